The request tests never check that a header set on a BRVJSONRequest arrives at the server. The test server logs the method, path and body of a request and drops its headers, so a lost access token, or a field name swapped with its value, would go unnoticed. Please cover this: headers set before the start should arrive under their own names with their own values, a header should arrive together with a JSON body, and a header set on one request should not turn up on another. The existing checks on the request log should keep working unchanged.

The `record` lambda is where the test server notes what it receives. It takes the lock and appends one string to `seen`, built from the method, the path and the body. The headers are in the same `httplib::Request`, but nothing keeps them. A GET of `/object` with an access token set therefore logs `"GET /object "`, and so does the same GET without a token. No check on that log can tell the two apart.

The gap matters because BRVJSONRequest offers `setValueForHTTPHeaderField`, and its declaration names the daemon's access token as the purpose. The setter takes the value first and the field name second, and both are `std::string`. Swapping them anywhere on the way compiles without complaint. If the headers were dropped before the transfer, the request would still go out and this test server would still answer it, so the tests would pass while a daemon that wants the token would probably refuse the request.

The simplest idea is to add the headers to the string in `seen`. I reject it because the comparison just above the new tests expects exactly `PUT /jobs/J-1` followed by the compact body, and any extra text would break it. The HTTP client probably also adds fields of its own, such as the host, and these would then have to be spelled out in every expected entry. A second list, `seenHeaders`, leaves the format of `seen` alone and lets a test ask about just the field it cares about.

Both lists are appended to inside the same locked block, so entry n of `seenHeaders` always belongs to entry n of `seen`. Handlers run on server threads, so the new list needs the same mutex as the log. I put the reading into a helper, `headerValuesSeen`, which takes the lock and returns a copy just as `requestsSeen()` does. It returns every value found under the field, because a header sent twice is also a mistake, and a lookup of the first value alone would hide it. An absent field gives an empty list.

An empty list must not also mean that the request never arrived, or the check for an absent header could pass for the wrong reason. The helper therefore uses `at(index)`, which throws when the log has no such entry, and the test framework reports an uncaught exception as a failure. The lookup goes through `equal_range` on httplib's own header container, which compares names without regard to case. That suits HTTP, where the case of a field name carries no meaning.

The first test sets `X-Access-Token` to `token-1` and `X-Requested-By` to `recorder test`, then sends a GET. With the new lines, the helper gives a list holding only `token-1` for the first field and a list holding only `recorder test` for the second. If name and value were swapped, the server would receive a field called `token-1`, the lookup of `X-Access-Token` would come back empty, and the check would fail. Two fields rather than one also show that the second setting does not replace the first.

The second test sends a PUT with a JSON body and the token. A request with a body may well set headers of its own, so this is a combination worth pinning down. It checks that the log entry is still `PUT /jobs/J-1 {"id":"J-1","state":"paused"}` and that the token arrives exactly once. I make no claim about the content type, since the declaration of BRVJSONRequest promises nothing about it.

The third test sends two GETs to `/object`, with the token set on the first only. Entry 0 must give `token-1` and entry 1 an empty list, which would catch headers kept in state shared between requests. Since both log strings are `"GET /object "`, only the new list can show the difference. All three tests wait for their outcome before they read the log, and the handler records a request before it answers, so the entries are in place by then.

@@ -46,6 +46,8 @@
         auto record = [this](const httplib::Request& request) {
             std::lock_guard lock(mutex);
             seen.push_back(request.method + " " + request.path + " " + request.body);
+            // Kept apart from the entry, because the client adds fields of its own.
+            seenHeaders.push_back(request.headers);
         };
         // Capturing by value copies `record` into the handler; a reference would dangle once SetUp
         // returns.
@@ -163,6 +165,17 @@
         return seen;
     }
 
+    // Every value that the request at `index` of the log carried under `field`; empty when it did
+    // not carry the field. An index beyond the log throws, so a request that never came is not
+    // mistaken for one without the header.
+    std::vector<std::string> headerValuesSeen(std::size_t index, const std::string& field) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> values;
+        auto [first, last] = seenHeaders.at(index).equal_range(field);
+        for (; first != last; ++first) values.push_back(first->second);
+        return values;
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -171,6 +184,8 @@
     // Guarded by `mutex`; once true it stays true for the rest of the test.
     bool release = false;
     std::vector<std::string> seen;
+    // The headers of each request, at the same index as its entry in `seen`.
+    std::vector<httplib::Headers> seenHeaders;
 };
 
 TEST_F(JSONRequestTest, ObjectsAndArraysReachTheSuccessCallback) {
@@ -194,6 +209,38 @@
     // Comparing the whole list also proves that exactly one request was sent.
     EXPECT_EQ(requestsSeen(),
               std::vector<std::string>{R"(PUT /jobs/J-1 {"file_list":[],"id":"J-1","state":"running"})"});
+}
+
+// The setter takes the value first and the field second. Both are strings, so only what arrives
+// at the server shows that they were not swapped.
+TEST_F(JSONRequestTest, HeadersSetBeforeTheStartGoOutWithTheRequest) {
+    auto request = BRVJSONRequest::initWithURL(url("/object"), "GET", std::nullopt, clock_);
+    request->setValueForHTTPHeaderField("token-1", "X-Access-Token");
+    request->setValueForHTTPHeaderField("recorder test", "X-Requested-By");
+    auto outcome = perform(request);
+    ASSERT_TRUE(outcome->json);
+    EXPECT_EQ(headerValuesSeen(0, "X-Access-Token"), std::vector<std::string>{"token-1"});
+    EXPECT_EQ(headerValuesSeen(0, "X-Requested-By"), std::vector<std::string>{"recorder test"});
+}
+
+TEST_F(JSONRequestTest, AHeaderGoesOutTogetherWithAJsonBody) {
+    QJsonObject job{{"id", "J-1"}, {"state", "paused"}};
+    auto request = BRVJSONRequest::initWithURL(url("/jobs/J-1"), "PUT", QJsonValue(job), clock_);
+    request->setValueForHTTPHeaderField("token-1", "X-Access-Token");
+    auto outcome = perform(request);
+    ASSERT_TRUE(outcome->json);
+    EXPECT_EQ(requestsSeen(), std::vector<std::string>{R"(PUT /jobs/J-1 {"id":"J-1","state":"paused"})"});
+    EXPECT_EQ(headerValuesSeen(0, "X-Access-Token"), std::vector<std::string>{"token-1"});
+}
+
+TEST_F(JSONRequestTest, AHeaderStaysWithTheRequestItWasSetOn) {
+    auto request = BRVJSONRequest::initWithURL(url("/object"), "GET", std::nullopt, clock_);
+    request->setValueForHTTPHeaderField("token-1", "X-Access-Token");
+    perform(request);
+    perform(BRVJSONRequest::initWithURL(url("/object"), "GET", std::nullopt, clock_));
+    ASSERT_EQ(requestsSeen().size(), 2u);
+    EXPECT_EQ(headerValuesSeen(0, "X-Access-Token"), std::vector<std::string>{"token-1"});
+    EXPECT_TRUE(headerValuesSeen(1, "X-Access-Token").empty());
 }
 
 TEST_F(JSONRequestTest, FailuresCarryTheirErrorAndTheResponse) {
